The `kVariants` table is meant to say which receivers are tried per tone, but `decode_audio_candidates` repeats its contents. It spells out the 48 Hz and 72 Hz bandwidths again, the count of three receivers, and the rule that tones ranked beyond the limit get only the first one. If a row is changed or added, a receiver can listen to the wrong envelope or its candidate can stay empty, with no error. The table alone should decide all of this. For today's three receivers the filtered envelopes, the candidates, their order and their diagnostics must stay exactly as they are.

`kVariants` looks like the definition of the receivers: three rows, each with a bandwidth and a threshold mode. The code in `decode_audio_candidates` does not derive its work from those rows, though. It builds one request at 48.0 Hz for every tone and one at 72.0 Hz for every tone whose rank is within `limit`, both as literals. The table is only consulted later, when the slots are assigned to the shares and when a candidate is made.

The knowledge is therefore held in several places that have to agree. `envelope_48` and `envelope_72` are two index vectors named after two bandwidths. `envelope_of` compares the row's bandwidth with 48.0 and treats everything else as 72 Hz. The slot loop uses the expression `int(i) + 1 <= limit ? 3 : 1`, which repeats both the table's length and the fact that only its first row serves the tones of lower rank.

Nothing is wrong with today's results, because these places do agree with the rows. The weakness is what happens when a row changes. Suppose I add a fourth receiver with 36 Hz and "adaptive". If I forget the literal 3, the row is never used. If I remember it, `envelope_of` sees that 36.0 is not 48.0 and returns the 72 Hz envelope, so the keying is told 36 Hz while it listens through the 72 Hz filter.

Changing the first row is worse. With 40.0 instead of 48.0 there, `envelope_of` falls through to `envelope_72`, and for a tone ranked beyond the limit that entry is still `SIZE_MAX`. No range contains that index, so the slot lands in no entry of `slots_of_share` and is never unlocked. Its element in `candidates` stays default-constructed: an empty text at tone 0.0 with no diagnostics. Neither the compiler nor an exception points at the mistake.

So I want the table to be the only statement of what is tried. A row already has the bandwidth and the threshold mode; the one missing fact is whether the receiver also serves the tones ranked after the limit. I add that as a bool, `every_tone`, which is true for the 48 Hz global row and false for the other two. It expresses the old choice between 3 and 1 per row, without depending on the position of the rows or on how many there are.

From the rows I derive a plan in one pass over the tones. For each tone I walk through the receivers, skip those that do not apply to its rank, and look for an envelope of the same bandwidth among the requests already made for this tone. If there is one, the receiver shares it; otherwise I append a request. Then I record the slot with its tone, its row and the index of its envelope. Requests and slots come out of the same loop, so they cannot disagree.

An alternative suggested by the present code is to keep the two index vectors and add a third whenever a bandwidth is added. That keeps the coupling and only moves the next mistake further away. A map from tone and bandwidth to an index would also work, but it is more than the job needs: a tone has at most as many envelopes as the table has rows, so a short linear search starting at the tone's first request is simpler and needs no ordering of doubles.

The search compares bandwidths with `!=` on doubles. That is safe here because both sides are copies of constants from the same table, never results of arithmetic, and the present `envelope_of` relies on exact comparison too. Two rows meant to share an envelope have to state the same number, which is also what a reader of the table expects.

Order matters, because the request order decides which envelopes are filtered together and the slot order is the order of the returned candidates. Take three tones, 600, 700 and 800 Hz, with a limit of 2. The present lines request 600 at 48 and 72, 700 at 48 and 72, and 800 at 48, which makes five requests. The seven slots use the envelopes 0, 0, 1, 2, 2, 3 and 4.

The new loop gives the same for those tones. For 600 Hz the global row creates envelope 0, the 48 Hz adaptive row finds it, and the 72 Hz row creates envelope 1. The 700 Hz tone does the same from index 2, and 800 Hz is beyond the limit, so only the `every_tone` row runs and creates envelope 4. With the 36 Hz row added, the first two tones would have three envelopes each, the total would be seven requests, and each 36 Hz slot would point at a real 36 Hz envelope.

The division into shares stays as it is: groups of four requests, rounded up, spread over at most as many shares as there are threads. Five requests form two groups, so two threads get the ranges 0 to 4 and 4 to 5 as before. The comment there claims that no tone is split, which holds because a tone has two bandwidths. A third bandwidth could split a tone over two shares. The candidates would still be right, since slots follow envelope indices, so I word the comment to say that the claim rests on two bandwidths.

A slot can refer to its row by pointer, because `kVariants` is a constant at namespace scope and outlives every call. The plan itself is a const local that the worker lambdas only read by reference, so the threads share no new mutable state. Edge cases carry over too: a limit of zero or less leaves each tone with the `every_tone` receiver alone, exactly as the old condition did, and an empty tone list would give an empty plan.

The new helper belongs in the unnamed namespace, next to the table it reads. The signatures, the declared types and the defaults stay untouched, so the bench, the pipeline and the tests call the same functions with the same arguments. For them this is a pure restructuring, and the existing comparison between one and two threads in the tests keeps its meaning.

A test should pin this down through the public result, since the plan is internal. Decoding a recording with a small limit, 1 for instance, should give three candidates for the first tone, in the order global, adaptive, adaptive, and one global candidate for any tone after it. It is also worth checking that no candidate has empty diagnostics, because that is how an unassigned slot would show itself. The existing tests probably cover much of the order already, but I still have to check how far they go beyond the limit.

@@ -14,14 +14,53 @@
 namespace brimvale {
 namespace {
 
-// The receivers tried per tone, in candidate order. Variants 1 and 2 listen through the
-// same 48 Hz filter and differ only in the threshold, so they share one envelope.
+// The receivers tried per tone, in candidate order. This table alone decides what is
+// filtered and decoded: variants of equal bandwidth listen through the same filter and
+// differ only in the threshold, so they share one envelope.
 struct Variant {
   double bandwidth_hz;
   const char* threshold_mode;
-};
-constexpr Variant kVariants[3] = {{48.0, "global"}, {48.0, "adaptive"}, {72.0, "adaptive"}};
+  bool every_tone;  // also tried on the tones ranked after the limit
+};
+constexpr Variant kVariants[] = {
+    {48.0, "global", true},
+    {48.0, "adaptive", false},
+    {72.0, "adaptive", false},
+};
 constexpr int kEnvelopeRate = 200;
+
+// One candidate to make: a tone, its receiver and the envelope that receiver listens to.
+struct Slot {
+  size_t tone;             // index into the tones
+  const Variant* variant;  // a row of kVariants
+  size_t envelope;         // index into ReceiverPlan::requests
+};
+
+// The work for the tones of a recording: the envelopes to filter, those of one tone side by
+// side, and the candidates in tone-rank, then variant order.
+struct ReceiverPlan {
+  std::vector<detail::EnvelopeRequest> requests;
+  std::vector<Slot> slots;
+};
+
+ReceiverPlan plan_receivers(const std::vector<double>& tones, int limit) {
+  ReceiverPlan plan;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const bool within_limit = int(i) + 1 <= limit;
+    const size_t first_of_tone = plan.requests.size();
+    for (const Variant& variant : kVariants) {
+      if (!within_limit && !variant.every_tone) continue;
+      // The tone's envelope of this bandwidth, requested by the first variant that needs it.
+      size_t envelope = first_of_tone;
+      while (envelope < plan.requests.size() &&
+             plan.requests[envelope].bandwidth_hz != variant.bandwidth_hz)
+        ++envelope;
+      if (envelope == plan.requests.size()) plan.requests.push_back({tones[i], variant.bandwidth_hz});
+      plan.slots.push_back({i, &variant, envelope});
+    }
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -107,54 +146,31 @@
     });
   }
 
-  // Envelopes: one 48 Hz envelope per tone, a 72 Hz one for tones decoded with all variants.
-  std::vector<EnvelopeRequest> requests;
-  std::vector<size_t> envelope_48(tones.size()), envelope_72(tones.size(), SIZE_MAX);
-  for (size_t i = 0; i < tones.size(); ++i) {
-    envelope_48[i] = requests.size();
-    requests.push_back({tones[i], 48.0});
-    if (int(i) + 1 <= limit) {
-      envelope_72[i] = requests.size();
-      requests.push_back({tones[i], 72.0});
-    }
-  }
+  const ReceiverPlan plan = plan_receivers(tones, limit);
   const size_t step = decimation_step(rate, kEnvelopeRate);
   const double envelope_rate = double(rate) / double(step);
 
   // One contiguous share of the requests per thread, in whole filter groups (four envelopes;
-  // a tone's two bandwidths sit side by side, so no tone is split).
-  const size_t group_count = (requests.size() + 3) / 4;
+  // a tone's envelopes sit side by side, so with two bandwidths per tone no tone is split).
+  const size_t group_count = (plan.requests.size() + 3) / 4;
   const size_t shares = std::max<size_t>(1, std::min<size_t>(threads, group_count));
   std::vector<std::pair<size_t, size_t>> ranges;
   for (size_t s = 0; s < shares; ++s) {
-    const size_t begin = std::min(requests.size(), 4 * (group_count * s / shares));
-    const size_t end = std::min(requests.size(), 4 * (group_count * (s + 1) / shares));
+    const size_t begin = std::min(plan.requests.size(), 4 * (group_count * s / shares));
+    const size_t end = std::min(plan.requests.size(), 4 * (group_count * (s + 1) / shares));
     ranges.emplace_back(begin, end);
   }
-  // Candidates in tone-rank, then variant order; each slot is filled by whichever thread.
-  struct Slot {
-    size_t tone;
-    int variant;
-  };
-  std::vector<Slot> slots;
-  for (size_t i = 0; i < tones.size(); ++i) {
-    const int variants = int(i) + 1 <= limit ? 3 : 1;
-    for (int v = 0; v < variants; ++v) slots.push_back({i, v});
-  }
-  const auto envelope_of = [&](const Slot& slot) {
-    return kVariants[slot.variant].bandwidth_hz == 48.0 ? envelope_48[slot.tone] : envelope_72[slot.tone];
-  };
   // The candidates whose envelope a share makes: they can start once that share has ended.
   std::vector<std::vector<size_t>> slots_of_share(ranges.size());
-  for (size_t c = 0; c < slots.size(); ++c) {
-    const size_t envelope = envelope_of(slots[c]);
+  for (size_t c = 0; c < plan.slots.size(); ++c) {
+    const size_t envelope = plan.slots[c].envelope;
     for (size_t s = 0; s < ranges.size(); ++s)
       if (envelope >= ranges[s].first && envelope < ranges[s].second) slots_of_share[s].push_back(c);
   }
 
-  std::vector<std::vector<double>> envelopes(requests.size());
-  std::vector<EnvelopeLevels> levels(requests.size());  // what the receivers of one envelope share
-  std::vector<AudioDecodeCandidate> candidates(slots.size());
+  std::vector<std::vector<double>> envelopes(plan.requests.size());
+  std::vector<EnvelopeLevels> levels(plan.requests.size());  // what the receivers of one envelope share
+  std::vector<AudioDecodeCandidate> candidates(plan.slots.size());  // each filled by whichever thread
   check_cancel();
   // A share's envelopes and their levels, then the candidates they serve; a thread whose
   // share ends first goes on with those candidates while the other share still filters.
@@ -162,8 +178,8 @@
     check_cancel();
     const auto [begin, end] = ranges[s];
     if (begin == end) return slots_of_share[s];
-    std::vector<EnvelopeRequest> part(requests.begin() + std::ptrdiff_t(begin),
-                                      requests.begin() + std::ptrdiff_t(end));
+    std::vector<EnvelopeRequest> part(plan.requests.begin() + std::ptrdiff_t(begin),
+                                      plan.requests.begin() + std::ptrdiff_t(end));
     std::vector<std::vector<double>> result = envelopes_fast(samples, rate, step, part);
     for (size_t i = 0; i < result.size(); ++i) {
       envelopes[begin + i] = std::move(result[i]);
@@ -173,9 +189,9 @@
   };
   const auto make_candidate = [&](size_t c) {
     check_cancel();
-    const Slot slot = slots[c];
-    const Variant& variant = kVariants[slot.variant];
-    KeyingResult keying = keying_from_levels(levels[envelope_of(slot)], envelope_rate, variant.bandwidth_hz,
+    const Slot& slot = plan.slots[c];
+    const Variant& variant = *slot.variant;
+    KeyingResult keying = keying_from_levels(levels[slot.envelope], envelope_rate, variant.bandwidth_hz,
                                              variant.threshold_mode);
     // The unit estimate_unit gives these runs, as decode_runs would find it again.
     MorseDecode decoded =
